A decimal length that a tool remembers does not always come back as the user left it. Once the number needs more than six significant digits, it is saved rounded: 12345.67 returns as 12345.7. Near the top of a box's range the rounded number can even lie past the limit, so it is refused and the input falls back to its default. Lengths of up to fifteen significant digits should be saved and restored exactly, and the default a length row starts from should be just as exact. Settings already saved must still be read, and whole-number inputs must behave as they do now.

The loss happens when the value is written, not when it is read. remembered_spin_box_value builds both the row's default and the text its reader returns with QString::number(box->value()). For a QSpinBox that picks the integer overload, which is exact. For a QDoubleSpinBox it picks the double overload, whose default arguments are the 'g' format and a precision of 6. Six significant digits are enough for 2.5 or 120.25, which is why the fault is easy to miss, but the count includes the digits before the decimal point.

Take a box with two decimals that holds 12345.67. The present code writes "12345.7", and reading that text back gives 12345.7, which lies in range and is set without complaint. The user finds a slightly different number. With fifteen significant digits the text is "12345.67", toDouble returns the nearest double to that decimal, and the box shows what it showed before.

The second example is worse. Let the box's maximum be 99999.99 and let it hold that value. Six digits turn it into "100000", and the range test then finds 100000 greater than box->maximum(), so the program refuses a value it wrote itself and the row takes its default. The default is produced by the same call, so a box that starts at 99999.99 has a default text that its own apply refuses as well. With fifteen digits both texts are "99999.99", and the comparison with the maximum holds.

I considered the 'f' format with box->decimals(), which follows the box's own rounding. It would write "2.50" where "2.5" is written today, though, and I do not want to change the stored text of values that are already saved correctly. Keeping 'g' and raising only the precision leaves "2.5" as "2.5", because 'g' does not write trailing zeros. Large round numbers do change their spelling: 1000000 is written as "1e+06" now and will be written as "1000000". Both texts parse to the same double, so this affects only someone who looks into the settings.

For the precision I want std::numeric_limits<double>::digits10, which is 15 for the double type Qt uses here. It is the number of decimal digits a double is guaranteed to carry from text to value and back to text. Going up to 17 digits would distinguish every double, but it would also write 0.1 as 0.10000000000000001, which is unpleasant in a settings file and gains nothing for numbers typed into a spin box. A box set up to show more than fifteen significant digits could still lose the last ones, but a length on a page has no real use for that.

The integer and the double box now need different calls for writing, so the template cannot keep a single expression for both. There is already a text_of for QCheckBox, and overloads of it for the two spin boxes fit that pattern: the template asks for text_of(box) in the default and in the reader, and the two can no longer drift apart. The QSpinBox overload keeps the plain QString::number call, so its stored text is unchanged.

Reading is currently split by a std::is_same_v conditional whose common type makes the result a double even for a QSpinBox, and it takes a three-line comment to explain. Since writing will be chosen by overload, I prefer to choose the parser in the same way and put it beside its writer. A number_in overload for each box returns an int from toInt or a double from toDouble, and both report success through the same bool pointer. A QSpinBox still refuses "2.5", because toInt fails on it. With the conditional gone, <type_traits> has no remaining purpose here, and <limits> takes its place.

The range test itself stays as it is. It still refuses a NaN, because the negated pair of comparisons works the same way on the double that number_in returns, and for a QSpinBox the comparison becomes one between ints with the same outcome.

Settings that already exist keep working, since toDouble accepts both the short text and the exponent form. What cannot be recovered is digits that an earlier save dropped: a stored "12345.7" comes back as 12345.7 until the user corrects it, and a stored "100000" against a maximum of 99999.99 is still refused. I could clamp such a value to the limit, but that would be guessing at what was meant, and it would blur the rule that a number outside the range is refused.

A test should save and restore a remembered_length row at 12345.67 and at a maximum of 99999.99, and expect the exact value with no refused key. It should also build a row while its box holds 99999.99, change the box, restore from empty settings and expect 99999.99 again. Checking that 2.5 is still stored as "2.5", and that a remembered_count row refuses "2.5", would pin down the parts that must not move.

@@ -4,7 +4,9 @@
  * current value under its key. Restoring looks up the key, falls back to the row's old key and
  * removes that, and hands the value to apply. A value that is missing or refused makes the row
  * take its default. Each apply returns false without touching its control when a stored value does
- * not fit, which is how restore_remembered tells refused values apart.
+ * not fit, which is how restore_remembered tells refused values apart. A decimal number is written
+ * with up to fifteen significant digits, so that a length comes back as its box held it and is
+ * not rounded on the way.
  */
 #include "toolkit/remembered_inputs.h"
 
@@ -17,7 +19,7 @@
 #include <QValidator>
 #include <QtGlobal>
 
-#include <type_traits>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,33 @@
 {
     // Written as text, which remembered_check's apply compares exactly.
     return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Each kind of spin box has its number written by text_of and parsed by number_in, which stand
+// together here because the one must take back what the other writes.
+QString text_of(const QSpinBox* box)
+{
+    return QString::number(box->value());
+}
+
+int number_in(const QSpinBox*, const QString& text, bool* number)
+{
+    // Text such as "2.5" is no whole number and is refused.
+    return text.toInt(number);
+}
+
+QString text_of(const QDoubleSpinBox* box)
+{
+    // QString::number keeps only six significant digits unless told otherwise, which would turn
+    // 12345.67 into 12345.7 and could round a value near the maximum past it. digits10 is as many
+    // as a double carries faithfully; 'g' writes no trailing zeros, so 2.5 stays "2.5".
+    return QString::number(box->value(), 'g', std::numeric_limits<double>::digits10);
+}
+
+double number_in(const QDoubleSpinBox*, const QString& text, bool* number)
+{
+    // Takes the exponent form too, which 'g' uses for very large and very small numbers.
+    return text.toDouble(number);
 }
 
 bool set_choice(QComboBox* list, int index)
@@ -41,17 +70,13 @@
 template <typename SpinBox>
 RememberedInput remembered_spin_box_value(const char* key, SpinBox* box)
 {
-    // The default is the box's value when the row is built, as text, the same form the reader
-    // writes.
-    return {QString::fromLatin1(key), QString::number(box->value()),
-            [box] { return QVariant(QString::number(box->value())); },
+    // The default is the box's value when the row is built, written by the same text_of as the
+    // reader uses, so it is as exact as a saved value and apply can take it back.
+    return {QString::fromLatin1(key), text_of(box), [box] { return QVariant(text_of(box)); },
             [box](const QVariant& value) {
                 bool number = false;
-                const QString text = value.toString();
-                // The conditional's common type makes read a double for both kinds of box, but
-                // only the chosen branch runs, so a QSpinBox parses with toInt and refuses text
-                // such as "2.5".
-                const auto read = std::is_same_v<SpinBox, QSpinBox> ? text.toInt(&number) : text.toDouble(&number);
+                // An int for a QSpinBox and a double for a QDoubleSpinBox.
+                const auto read = number_in(box, value.toString(), &number);
                 // The range test is negated as a whole, so a NaN, which fails both comparisons, is
                 // refused as well as any value outside the range.
                 if (!number || !(read >= box->minimum() && read <= box->maximum()))
